The x87 control word tests try the engine under just three caller settings: double precision to nearest, extended upward and single toward zero. Rounding downward is never tried, nor is a caller already at extended precision to nearest. The fault test uses one setting and one faulting call, and no check looks directly at the scope that sets and restores the word. Cover every combination of the three precisions and four roundings, for normal results and for faults. Also pin the scope's own promises: nesting, and leaving the exception masks alone. An estimate must not depend on its caller's thread state.

The promise under test is that an engine result is the same whatever x87 control word the caller leaves. The parameterised test takes a reference under kExtendedNearest and then repeats the call under kDoubleNearest, kExtendedUpward and kSingleTowardZero. The control word has three usable precisions and four roundings, so those three words are a quarter of the twelve settings that a caller can leave with all exceptions masked.

The gap is not only one of numbers. None of the three words rounds downward. Also, the loop never uses kExtendedNearest as a caller's word, although it is the one setting where ExtendedPrecisionScope finds nothing to change and skips both loads of the control word. That branch deserves the same check that the word is given back as the others get.

The raw arithmetic test has a related weakness. It shows that RawThird() differs between 0x037F and 0x027F, so it proves that changing the precision works. It says nothing about the rounding field. If a directed rounding setting had no effect on the test's own division, the loop over callers would still pass, and it would prove less than it appears to.

I therefore want one table of caller words, where each row carries a name, the word and the value that one third must have when it is divided under that word. The raw test, the entry point test, the fault test and a new test of the scope can all walk the same table. A word then cannot take part in the stronger tests without also being shown to govern real arithmetic.

The expected thirds can be worked out by hand. The significand of one third is the repeating hexadecimal digit a. At 64 bits, the discarded tail is more than half a unit, so to nearest and upward give 3ffdaaaaaaaaaaaaaaab, while downward and toward zero give 3ffdaaaaaaaaaaaaaaaa. At 53 bits the tail is less than half, so only upward moves away from 3ffdaaaaaaaaaaaaa800, and it gives 3ffdaaaaaaaaaaaab000. At 24 bits the tail is again more than half, so to nearest and upward end the significand in aaaaab and ten zeros, and the other two end it in aaaaaa and ten zeros.

For a positive quotient some settings must agree: downward and toward zero always do, and here extended upward matches extended to nearest. That is acceptable, because the table states what each setting gives and does not claim that all twelve values differ. Both values that the raw test checks today remain as rows, so no existing check is lost.

Take 0x067F, double precision rounding downward, as an example input. The present loop never loads it. With the table, RawThird() under it must give 3ffdaaaaaaaaaaaaa800, which shows that the setting is in force. Each entry point must then still give the reference result and leave 0x067F in place. With 0x037F as the caller's word, the engine has nothing to change, and the word read afterwards must still be 0x037F.

I considered making the caller's word a second test parameter through a combined generator. That would give each pair its own test name, but it would recompute the same reference for each word and multiply the number of registered tests by twelve. The present shape, one reference followed by a loop, is simpler, and putting the row's name in the failure message identifies the setting more clearly than the hexadecimal word that is printed now.

ExtendedPrecisionScope itself deserves a direct test, because the entry points show its effect only indirectly. Inside the scope the word must be 0x037F for every row, since all the rows share the same exception masks, and RawThird() must give the extended result to nearest. An inner scope then finds the word already right, so when it ends the outer scope's word must still be in force. Engine functions probably call one another, so nesting is a real situation. Once the outer scope ends, the caller's word must be back.

The scope also promises to leave the exception masks as the caller has them, and words with every exception masked cannot test that. A scope that simply loaded 0x037F would pass all twelve rows. A caller's word of 0x027B, which is double precision to nearest with division by zero unmasked, settles it: inside the scope the word must be 0x037B, and afterwards 0x027B again.

Unmasking an exception in a test process needs some care. If an earlier test has left the division by zero flag set in the status word, the x87 traps at the next waiting instruction once the mask is lifted. I clear the flags with std::feclearexcept before loading the word, which needs the cfenv header. The body of that test only reads and loads control words, so it raises no division by zero of its own.

The entry point rows also lean towards positive values. Upward and downward rounding swap roles when the sign changes, so a negative partner for RoundToDigitLargestAtUnits is useful. Its input is the negated value, and rounding half away from zero must give the same significand with the sign bit set, c03dfffffffffffffffe. I also want an estimate with gables, windows and doors whose dimensions, such as 1.7 and 1.3, are not exact in binary. The window's start values have no openings, so the stages that multiply those sizes get only zeros from them. I leave that row without a fixed digest, because what matters is that it agrees with its own reference.

The fault test now makes one call, RoundToDigit(1e17, -2), under kDoubleNearest. Leaving through an exception depends on the scope's destructor, so I run it under all twelve words. I add two more inputs that RoundToDigit is documented to reject: 2^63 at units, which is exactly the scaled magnitude where the fault begins, and a NaN. The word is checked after each throw and not just once at the end, so a failure points to the call that lost it.

None of this asks for a change in the engine. The twelve words differ only in the two fields that the scope overwrites, so the expectations follow from what it already does. The constants kExtendedUpward and kSingleTowardZero become rows of the table and have no other use here, while kExtendedNearest and kDoubleNearest keep their names because the comments beside them say where those two words really come from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,28 @@
 // All with every exception masked.
 constexpr std::uint16_t kExtendedNearest = 0x037F;  // Linux, and the MinGW-w64 main thread
 constexpr std::uint16_t kDoubleNearest = 0x027F;    // a thread that Windows x64 starts
-constexpr std::uint16_t kExtendedUpward = 0x0B7F;
-constexpr std::uint16_t kSingleTowardZero = 0x0C7F;
+
+// What a caller may leave behind: each precision with each rounding.
+struct CallerWord {
+  const char* name;
+  std::uint16_t word;
+  const char* third;  // what RawThird() gives under this word
+};
+
+constexpr CallerWord kCallerWords[] = {
+    {"ExtendedNearest", kExtendedNearest, "3ffdaaaaaaaaaaaaaaab"},
+    {"ExtendedDownward", 0x077F, "3ffdaaaaaaaaaaaaaaaa"},
+    {"ExtendedUpward", 0x0B7F, "3ffdaaaaaaaaaaaaaaab"},
+    {"ExtendedTowardZero", 0x0F7F, "3ffdaaaaaaaaaaaaaaaa"},
+    {"DoubleNearest", kDoubleNearest, "3ffdaaaaaaaaaaaaa800"},
+    {"DoubleDownward", 0x067F, "3ffdaaaaaaaaaaaaa800"},
+    {"DoubleUpward", 0x0A7F, "3ffdaaaaaaaaaaaab000"},
+    {"DoubleTowardZero", 0x0E7F, "3ffdaaaaaaaaaaaaa800"},
+    {"SingleNearest", 0x007F, "3ffdaaaaab0000000000"},
+    {"SingleDownward", 0x047F, "3ffdaaaaaa0000000000"},
+    {"SingleUpward", 0x087F, "3ffdaaaaab0000000000"},
+    {"SingleTowardZero", 0x0C7F, "3ffdaaaaaa0000000000"},
+};
 
 class ControlWordScope {
  public:
@@ -86,14 +107,42 @@
 class EntryPointPrecisionTest : public testing::TestWithParam<PrecisionCase> {};
 
 TEST(X87ControlTest, ChangedControlWordReallyChangesRawArithmetic) {
-  std::string extended;
+  for (const CallerWord& caller : kCallerWords) {
+    const ControlWordScope word(caller.word);
+    EXPECT_EQ(RawThird(), caller.third) << caller.name;
+  }
+}
+
+TEST(X87ControlTest, ScopeHoldsExtendedNearestAndNests) {
+  for (const CallerWord& caller : kCallerWords) {
+    SCOPED_TRACE(caller.name);
+    const ControlWordScope word(caller.word);
+    {
+      const ExtendedPrecisionScope outer;
+      EXPECT_EQ(X87ControlWord(), kExtendedNearest);
+      EXPECT_EQ(RawThird(), "3ffdaaaaaaaaaaaaaaab");
+      {
+        const ExtendedPrecisionScope inner;
+        EXPECT_EQ(X87ControlWord(), kExtendedNearest);
+      }
+      EXPECT_EQ(X87ControlWord(), kExtendedNearest) << "the outer scope is still in force";
+    }
+    EXPECT_EQ(X87ControlWord(), caller.word);
+  }
+}
+
+TEST(X87ControlTest, ScopeLeavesTheExceptionMasksAlone) {
+  // kDoubleNearest and kExtendedNearest, but with division by zero unmasked.
+  constexpr std::uint16_t kCallers = 0x027B;
+  constexpr std::uint16_t kHeld = 0x037B;
+  // A flag left by earlier arithmetic would trap once its mask is lifted.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const ControlWordScope word(kCallers);
   {
-    const ControlWordScope word(kExtendedNearest);
-    extended = RawThird();
-  }
-  const ControlWordScope word(kDoubleNearest);
-  EXPECT_EQ(extended, "3ffdaaaaaaaaaaaaaaab");
-  EXPECT_EQ(RawThird(), "3ffdaaaaaaaaaaaaa800");
+    const ExtendedPrecisionScope scope;
+    EXPECT_EQ(X87ControlWord(), kHeld);
+  }
+  EXPECT_EQ(X87ControlWord(), kCallers);
 }
 
 TEST_P(EntryPointPrecisionTest, SameResultWhateverTheCallerLeft) {
@@ -105,10 +154,11 @@
   if (GetParam().expected) {
     EXPECT_EQ(reference, GetParam().expected);
   }
-  for (const std::uint16_t callers : {kDoubleNearest, kExtendedUpward, kSingleTowardZero}) {
-    const ControlWordScope word(callers);
-    EXPECT_EQ(GetParam().run(), reference) << "control word " << std::hex << callers;
-    EXPECT_EQ(X87ControlWord(), callers) << "the caller's control word is given back";
+  for (const CallerWord& caller : kCallerWords) {
+    SCOPED_TRACE(caller.name);
+    const ControlWordScope word(caller.word);
+    EXPECT_EQ(GetParam().run(), reference);
+    EXPECT_EQ(X87ControlWord(), caller.word) << "the caller's control word is given back";
   }
 }
 
@@ -128,6 +178,9 @@
         PrecisionCase{"RoundToDigitLargestAtUnits",
                       [] { return Hex(RoundToDigit(9223372036854775807.0L - 0.5L, 0)); },
                       "403dfffffffffffffffe"},
+        PrecisionCase{"RoundToDigitLowestAtUnits",
+                      [] { return Hex(RoundToDigit(-9223372036854775807.0L + 0.5L, 0)); },
+                      "c03dfffffffffffffffe"},
         PrecisionCase{"FormatNumberBelowTwoTo64",
                       [] { return FormatNumber(18446744073709551615.0L); }, "1.84467440737096E19"},
         PrecisionCase{"FormatNumberLargestExtended",
@@ -135,6 +188,20 @@
                       "1.18973149535723E4932"},
         PrecisionCase{"ComputeEstimateStartValues",
                       [] { return Digest(ComputeEstimate(StartValues())); }},
+        PrecisionCase{"ComputeEstimateGablesAndOpenings",
+                      [] {
+                        EstimateInput in = StartValues();
+                        in.GableCount = 2;
+                        in.GableWidth = 7;
+                        in.GableHeight = 1.7;
+                        in.WindowCount = 5;
+                        in.WindowHeight = 1.3;
+                        in.WindowWidth = 1.1;
+                        in.DoorCount = 1;
+                        in.DoorHeight = 2.1;
+                        in.DoorWidth = 0.9;
+                        return Digest(ComputeEstimate(in));
+                      }},
         PrecisionCase{"ComputeEstimateFault",
                       [] {
                         EstimateInput in = StartValues();
@@ -145,9 +212,23 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(X87ControlTest, FaultGivesTheCallersControlWordBack) {
-  const ControlWordScope word(kDoubleNearest);
-  EXPECT_THROW(RoundToDigit(1e17, -2), FloatFault);
-  EXPECT_EQ(X87ControlWord(), kDoubleNearest);
+  struct FaultingCall {
+    long double value;
+    std::int8_t digit;
+  };
+  constexpr FaultingCall kFaultingCalls[] = {
+      {1e17L, -2},
+      {9223372036854775808.0L, 0},  // 2^63, the first magnitude out of range
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const CallerWord& caller : kCallerWords) {
+    SCOPED_TRACE(caller.name);
+    const ControlWordScope word(caller.word);
+    for (const FaultingCall& call : kFaultingCalls) {
+      EXPECT_THROW(RoundToDigit(call.value, call.digit), FloatFault);
+      EXPECT_EQ(X87ControlWord(), caller.word);
+    }
+  }
 }
 
 }  // namespace
